Several of the record file tests look only at single bytes picked by a computed index, such as the first and last byte of a file, so records that are swapped, shifted or damaged in between go unnoticed. The run test also compares its two ways of reading only with each other, not with the bytes in the file. These tests should check the complete contents against an expected layout that is readable at a glance, and a mismatch should say where the bytes first differ. No existing check may become weaker, and the library stays as it is.

The tests that check file contents mostly do it by sampling. The sequential write test reads the file back, checks its size, checks that the skip bytes are zero, and then looks at exactly two data bytes: the one at index `skip` and the one at index `skip + 399`. The replacement test does the same with `now[0]` and `now[29]`. The reader has to work out which record each index falls in, and everything between the sampled bytes goes unchecked.

A concrete input shows the gap. With `skip` at 10, the sequential test writes five records of 80 bytes, filled with 'A' to 'E'. Suppose a fault stored a second copy of the third record where the second belongs, so that bytes 90 to 169 hold 'C' instead of 'B'. The size is still 410, byte 10 is still 'A' and byte 409 is still 'E', so the present checks all pass on a damaged file.

The run test has a related weakness. It collects the records of sequential reads in `one`, checks only that its size is `numrec` times the record length, and then compares the runs with `one`. If both ways of reading skipped the wrong number of bytes at the end of a block, they would agree with each other and the test would stay green. Nothing there ties the records to the bytes that were written to the file.

The clearer idiom is to state the expected contents as a value and compare all of it. `Rec` already builds one record, so what is missing is a way to put records one after another. I add `Join` to the fixture, which concatenates its parts in order. An expectation such as fill, `Rec(10, 1)`, fill, `Rec(10, 3)` then reads like the layout of the file, and no index arithmetic is left in the test.

The obvious comparison would be a plain `EXPECT_EQ` on the two vectors. That detects the fault, but GoogleTest shortens the print of a long container, so a difference at byte 90 would not appear in the message. The run test has the opposite form, `EXPECT_TRUE(runs == one)`, which reports only that the condition is false. Neither helps someone to find the place, and for block-oriented code the place is usually the best clue.

I therefore add a second small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It walks both vectors to the first index where they differ or where one of them ends. It succeeds only if that index is the end of both, so a difference in length also fails. Otherwise the message gives the index, both values and both sizes. For the damaged file above it reports byte 90, value 67 where 66 is expected, with both sizes at 410.

A short file needs care, because the index can then lie past the end of one vector. The small lambda inside `SameBytes` prints "the end" in that case instead of reading beyond the data. If a replaced file held only its first 20 bytes, the result would be "at byte 20: the end, expected 67". This also makes the separate size assertions unnecessary: they guarded the indexing that followed, and the indexing disappears.

The test with random writes expects four records of 10 bytes in one block. Today it checks the size, one fill byte at index 0, and the first bytes of records 1 and 3. The new expectation covers the whole block, including record 2, which is never written. I expect the fill character there for the same reason as in record 0: the block is probably filled before the first record goes in, and both gaps lie below the highest record written.

The append case in the mode test checks one byte of the record it reads back. Comparing the buffer with `Rec(10, 7)` covers the other nine. After the close I also want to see the file itself. It starts as 50 bytes of 'x', the fifth record is overwritten with 'A' while the file is open in mode 3, and mode 4 appends 'H'. The expected contents are thus 40 bytes of 'x', then `Rec(10, 0)`, then `Rec(10, 7)`. That shows that appending leaves the earlier records alone. The close now has to return 0 as well, because a check of the file makes little sense after a failed close.

In the replacement test I keep the order of the steps. The old file is compared before the close and the new one after it, since that order is the point of the test. The comparison with `old` already covers every byte, but it also benefits from the position in the message. The final check that the `.~new` file is gone or empty stays untouched.

The test that reads seven records builds its input with a loop and an intermediate variable `r`, which is precisely what `Join` does. Listing the seven records is shorter and makes the input visible. The read loop then compares the full buffer with `Rec(80, i)` instead of only `buf[0]`, so a read that crosses a record boundary is caught even when its first byte is right. The `<< i` stays, so a failure still names the record.

For the run test I derive the expected records directly from `bytes`. Starting at the skip offset, each block contributes the records that fit wholly inside both the block and the file. With 250 bytes, no skip, a record length of 80 and a block length of 160, that gives the records at offsets 0, 80 and 160. The one at 240 would end at 320 and is left out. With a block length of 170, the third candidate in a block ends at 240 and is left out too, so the 10 spare bytes are skipped.

This derivation repeats the layout rule in the test, and I consider that acceptable. The two nested loops state the rule from the outside, without the window logic that the runs use, so a fault in the library is unlikely to be mirrored there. An empty file needs no special handling: the outer loop does not start, the expectation is empty, and `SameBytes` succeeds on two empty vectors. The size check against `numrec` stays, because it pins the count in the context as well.

Both helpers are static members of the fixture, beside `Rec`, because only these tests need them. Putting them in the shared test support header would be a wider change than the need justifies. No new include is required, since `<string>` and `<vector>` are already used here. To verify the helper itself, I would change one expected byte temporarily and check that the message names that index, and then shorten one expectation to see "the end" reported.

@@ -26,6 +26,26 @@
     return mib_open(&f);
   }
   std::vector<uint8_t> Rec(int n, int i) { return std::vector<uint8_t>(size_t(n), uint8_t('A' + i)); }
+  // The parts one after another: the layout of a file, written down as its records.
+  static std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // Compares every byte and the length. A failure names the first place that differs, which
+  // the shortened print of a long vector would hide.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto at = [i](const std::vector<uint8_t>& v) {
+      return i < v.size() ? std::to_string(int(v[i])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "at byte " << i << ": " << at(got) << ", expected " << at(want) << " (sizes "
+           << got.size() << " and " << want.size() << ")";
+  }
 
   testsupport::TempDir dir;
   mibfil_s f{};
@@ -67,11 +87,10 @@
     ASSERT_EQ(Open(p, 1, 80, 160), 0);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(mib_swrite(&f, Rec(80, i).data()), 0);
     ASSERT_EQ(mib_close(&f), 0);
-    std::vector<uint8_t> b = testsupport::ReadFileBytes(p);
-    ASSERT_EQ(b.size(), size_t(400 + skip));
-    for (int i = 0; i < skip; ++i) EXPECT_EQ(b[size_t(i)], 0);
-    EXPECT_EQ(b[size_t(skip)], 'A');
-    EXPECT_EQ(b[size_t(skip + 399)], 'E');
+    const std::vector<uint8_t> skipped(size_t(skip), uint8_t(0));
+    const std::vector<uint8_t> want =
+        Join({skipped, Rec(80, 0), Rec(80, 1), Rec(80, 2), Rec(80, 3), Rec(80, 4)});
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(p), want));
     ASSERT_EQ(Open(p, 0, 80, 160), 0);
     EXPECT_EQ(f.numrec, 5);
     mib_close(&f);
@@ -84,11 +103,9 @@
   ASSERT_EQ(mib_write(&f, 3, Rec(10, 3).data()), 0);
   ASSERT_EQ(mib_write(&f, 1, Rec(10, 1).data()), 0);  // written last, but not the highest
   ASSERT_EQ(mib_close(&f), 0);
-  std::vector<uint8_t> b = testsupport::ReadFileBytes(p);
-  ASSERT_EQ(b.size(), 40u);
-  EXPECT_EQ(b[0], 0x40);  // the fill character
-  EXPECT_EQ(b[10], 'B');
-  EXPECT_EQ(b[30], 'D');
+  const std::vector<uint8_t> unwritten(10, uint8_t(0x40));  // the fill character
+  const std::vector<uint8_t> want = Join({unwritten, Rec(10, 1), unwritten, Rec(10, 3)});
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(p), want));
 }
 
 TEST_F(PcRec, ModesAndErrors) {
@@ -126,8 +143,12 @@
   ASSERT_EQ(mib_seek(&f, -1, 2), 0);
   std::vector<uint8_t> buf(10);
   ASSERT_EQ(mib_sread(&f, buf.data()), 0);
-  EXPECT_EQ(buf[0], 'H');
-  mib_close(&f);
+  EXPECT_TRUE(SameBytes(buf, Rec(10, 7)));
+  ASSERT_EQ(mib_close(&f), 0);
+  // Four records as they were, the one written in mode 3, the appended one.
+  const std::vector<uint8_t> untouched(40, uint8_t('x'));
+  const std::vector<uint8_t> want = Join({untouched, Rec(10, 0), Rec(10, 7)});
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(p), want));
   ASSERT_EQ(Open(p, 2, 10, 10), 0);  // replaced
   EXPECT_EQ(f.numrec, 0);
 }
@@ -144,12 +165,10 @@
     ASSERT_EQ(Open(p, mode, 10, 20), 0);
     EXPECT_EQ(f.numrec, 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(mib_swrite(&f, Rec(10, i).data()), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(p), old);
-    ASSERT_EQ(mib_close(&f), 0);
-    std::vector<uint8_t> now = testsupport::ReadFileBytes(p);
-    ASSERT_EQ(now.size(), 30u);
-    EXPECT_EQ(now[0], 'A');
-    EXPECT_EQ(now[29], 'C');
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(p), old));
+    ASSERT_EQ(mib_close(&f), 0);
+    const std::vector<uint8_t> want = Join({Rec(10, 0), Rec(10, 1), Rec(10, 2)});
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(p), want));
     EXPECT_TRUE(testsupport::ReadFileBytes(p + ".~new").empty());
   }
 }
@@ -167,18 +186,14 @@
 namespace {
 TEST_F(PcRec, ReadsEveryBlockOfAFile) {
   std::string p = dir.file("seven.dat");
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 7; ++i) {
-    auto r = Rec(80, i);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
-  testsupport::WriteFileBytes(p, bytes);
+  testsupport::WriteFileBytes(p, Join({Rec(80, 0), Rec(80, 1), Rec(80, 2), Rec(80, 3),
+                                       Rec(80, 4), Rec(80, 5), Rec(80, 6)}));
   ASSERT_EQ(Open(p, 0, 80, 160), 0);
   EXPECT_EQ(f.numrec, 7);
   std::vector<uint8_t> buf(80);
   for (int i = 0; i < 7; ++i) {
     ASSERT_EQ(mib_sread(&f, buf.data()), 0) << i;
-    EXPECT_EQ(buf[0], 'A' + i) << i;
+    EXPECT_TRUE(SameBytes(buf, Rec(80, i))) << i;
   }
 }
 // Runs in place give exactly the records sequential reads give, in order, over whole-block
@@ -205,6 +220,16 @@
     while (mib_sread(&f, rec.data()) == 0) one.insert(one.end(), rec.begin(), rec.end());
     EXPECT_EQ(ms_ibmio_errno(), 35);
     EXPECT_EQ(one.size(), size_t(f.numrec) * size_t(c.reclen));
+    // The records as they lie in the file: those that fit whole into their block and the file.
+    const size_t reclen = size_t(c.reclen), blklen = size_t(c.blklen);
+    std::vector<uint8_t> want;
+    for (size_t blk = size_t(c.skip); blk < bytes.size(); blk += blklen) {
+      for (size_t at = blk; at + reclen <= blk + blklen && at + reclen <= bytes.size();
+           at += reclen) {
+        want.insert(want.end(), bytes.data() + at, bytes.data() + at + reclen);
+      }
+    }
+    EXPECT_TRUE(SameBytes(one, want));
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_EQ(mib_seek(&f, 0, 0), 0);
       runs.clear();
@@ -219,7 +244,7 @@
       EXPECT_EQ(ms_ibmio_errno(), 35);
       EXPECT_EQ(n, 0);
       EXPECT_EQ(f.pos, f.numrec);
-      EXPECT_TRUE(runs == one);
+      EXPECT_TRUE(SameBytes(runs, one));
       if (c.blklen == c.reclen && c.size > 0) EXPECT_LE(calls, c.size / (256 * 1024) + 1);
     }
     // Half way: a run starts at the position a seek gave.
